The tests for user events on a workbook leave several promises of the control unchecked. A cancelled StartEdit may be followed by an EndEdit without any test noticing, and the cell that is current during StartEdit is not recorded. The tests also ignore whether ObjValue is already new when the value event arrives, and they never raise SelChange. Please tighten these tests, and also cover a check box clicked back to 0, a list item the program had already set, handlers set to empty, and typing into a cell without edit handlers. Programs built on the control depend on this behaviour.

The recorder in this test file, `ObjectEvents`, binds two handlers, one for clicks and one for value changes, and each appends the object's name and id to `seen`. That is enough to compare the order of the two kinds of event. It says nothing about the state of the book at the moment an event goes out, and it does not listen to the selection event at all.

The state matters because a value handler receives only `name` and `id`. A program that wants the new value has to call `ObjValue(id)` from inside the handler. If the book raised the event first and stored the value afterwards, every such program would read the old value, and the recorded text "value CB 1" would look exactly the same. The order of store and event is therefore part of what the test should pin down.

The check box shows the difference. It starts at 0 and the user clicks it. Today the recorder writes "value CB 1" whether the handler would read 0 or 1. With the value appended it writes "value CB 1 is 1" for a book that stores first, and "value CB 1 is 0" for one that stores late. The later assertion on `ObjValue(box)` cannot tell these apart, because by then both books hold 1.

The edit test has a similar hole. It checks that `seen.front()` is "start", and it looks at `seen.back()` only when the start was not cancelled. Suppose a book raised EndEdit even after StartEdit had cancelled. For the case with `cancelStart` true, `seen` would hold "start" and then "end R3C2". The front check passes, the guarded check is skipped, and the mistake goes through unnoticed.

Comparing the whole vector closes that hole. I build the expected sequence from the case: always "start R3C2", followed by "end R3C2" only when `cancelStart` is false. For the cancelled start, the extra entry then makes the vectors differ. The guard in the present check already suggests that EndEdit is not expected after a cancelled start, so this probably states in full what the test's author had in mind. It also fixes the number of events, which checks on the front and the back do not do.

StartEdit also gains the cell in its record. At present only the EndEdit handler writes the row and column, and the comment there explains that a handler learns the edited cell from `Row` and `Col`. The same reasoning applies to StartEdit, which comes earlier and is the first chance for a program to refuse the edit. The header says that both edit events are about the current cell and that an edit makes the edited cell current, so "start R3C2" is the right expectation. I move the comment to the first handler, where the requirement first applies.

Three places now need the current cell as text: the selection handler, the two edit handlers and a direct check after a move. A small function, `CurrentCell`, gives "R3C2" for row 3 and column 2 and keeps the spelling the same in all of them. It takes the book by const reference, which works because `Row` and `Col` are const members.

I extend the existing recorder and do not write a second one for selection. With one vector, the object tests also notice a stray selection event from a click or a list choice. Since it no longer covers objects alone, I rename it to `BookEvents`, and both tests that use it follow. Its handlers now also refer to the book, so the comment on lifetimes has to mention the book as well as the struct. I considered using the recorder in the edit test too, but whether typing into another cell also raises SelChange is not clear to me from the interface, so that test keeps its own vector and claims nothing about it.

For SelChange, I call `UserSelect(4, 3)` and then `UserSelect(2, 5)` and expect "select R4C3" and "select R2C5". Both calls really move the cell, so the test does not depend on what happens when the user selects the cell that is already current. The recorded text shows that the new cell is in place when the handler runs. Because the whole vector is compared, it also shows that each move raises a single event.

The test for the program's own changes covers only a check box today. A list has its own interesting case: the program sets item 1, and the user then chooses item 1. The header says a choice raises the value event when it differs, so neither step should be recorded. I give the list three items before setting its value, so that index 1 names a real item. I assert on the empty vector once after the program's change and again after the user's choice, so a failure points to the step that caused it.

The click test goes from 0 to 1 and stops there. A book that set the box to 1 on every click, without toggling it, would satisfy it. After the existing comparison I clear the vector, click again and expect the value 0 with "value CB 1 is 0" and "click CB 1". The earlier assertions stay where they are, apart from the added values in the recorded texts.

Handlers can also be taken away. The header allows re-binding at any time and says an empty handler answers nothing, which I read as the event falling silent while the action still happens. The new test empties the click slot, clicks, empties the value slot, clicks again, and finally empties the selection slot before moving the cell. The box must go to 1 and back to 0 and the current cell must become R4C3, while `seen` holds only "value CB 1 is 1" from the first click. Passing `nullptr` suits this because the setters take a `std::function`.

The edit slots get the same treatment in a separate test, since there the handler decides whether the text is stored. With no handler bound, typing "25.5" into row 3, column 2 must succeed and read back as the number 25.5. An EndEdit handler that cancels must then refuse "7" and leave 25.5 in place. Once that handler is emptied, "7" must be accepted. `HasEditHandlers` is checked at each stage, because it reports whether either slot is filled. I read the cell with `NumberRC`, so the test also confirms that a typed number is stored as a number.

All of this stays within the public interface, and nothing outside the tests has to change. What the cases expect comes from the header's description of the events and from the checks already here. I leave out an entry into a protected cell, because it would need closer reading of how the refusal is reported. I also leave out whether a program's own move of the current cell raises SelChange, since the description does not settle that clearly enough for a test to insist on it.

@@ -10,18 +10,26 @@
 using sheet::F1Book;
 using sheet::ObjectType;
 
-// Both handlers append to one vector, so a test can compare the order of events across the two
-// kinds. The lambdas hold this struct's address: it must neither move nor go away while the bound
-// book can still raise events.
-struct ObjectEvents {
+// The current cell as the recorded events spell it: "R3C2".
+std::string CurrentCell(const F1Book& book) {
+    return "R" + std::to_string(book.Row()) + "C" + std::to_string(book.Col());
+}
+
+// The handlers append to one vector, so a test can compare the order of events across the kinds.
+// The lambdas refer to this struct and to the book: neither may move or go away while the book can
+// still raise events.
+struct BookEvents {
     std::vector<std::string> seen;
     void bind(F1Book& book) {
         book.SetOnObjClick([this](const std::string& name, int id) {
             seen.push_back("click " + name + " " + std::to_string(id));
         });
-        book.SetOnObjValueChanged([this](const std::string& name, int id) {
-            seen.push_back("value " + name + " " + std::to_string(id));
-        });
+        book.SetOnObjValueChanged([this, &book](const std::string& name, int id) {
+            // The event does not carry the new value, so a handler must find it in the book.
+            seen.push_back("value " + name + " " + std::to_string(id) + " is " +
+                           std::to_string(book.ObjValue(id)));
+        });
+        book.SetOnSelChange([this, &book] { seen.push_back("select " + CurrentCell(book)); });
     }
 };
 
@@ -52,21 +60,37 @@
     EXPECT_EQ(book.Object(list).items, (std::vector<std::string>{"None", "One", "Both"}));
 }
 
+TEST(F1BookObjects, TheUserMovingTheCellRaisesSelChangeOnTheNewCell) {
+    F1Book book;
+    BookEvents events;
+    events.bind(book);
+    book.UserSelect(4, 3);
+    book.UserSelect(2, 5);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"select R4C3", "select R2C5"}));
+}
+
 TEST(F1BookObjects, TheProgramsOwnChangesRaiseNoEvent) {
     F1Book book;
-    ObjectEvents events;
+    BookEvents events;
     events.bind(book);
     const int box = book.ObjCreate(ObjectType::CheckBox, 1, 1, 2, 2);
     // The handlers were bound before the box existed, so an event from creating it would be
     // recorded as well as one from this call.
     book.SetObjValue(box, 5);
     EXPECT_EQ(book.ObjValue(box), 1); // a check box holds 0 or 1
+    const int list = book.ObjCreate(ObjectType::DropDown, 1, 6, 2, 7);
+    book.SetObjItems(list, "None;One;Both");
+    book.SetObjValue(list, 1);
+    EXPECT_EQ(book.ObjValue(list), 1);
     EXPECT_TRUE(events.seen.empty());
+    // The user choosing the item that the program has already set changes nothing either.
+    book.ChooseObjectItem(list, 1);
+    EXPECT_TRUE(events.seen.empty());
 }
 
 TEST(F1BookObjects, UserActionsRaiseValueChangedBeforeClick) {
     F1Book book;
-    ObjectEvents events;
+    BookEvents events;
     events.bind(book);
     const int box = book.ObjCreate(ObjectType::CheckBox, 1, 1, 2, 2);
     const int button = book.ObjCreate(ObjectType::Button, 0, 1, 2, 2);
@@ -84,7 +108,13 @@
     EXPECT_EQ(book.ObjValue(box), 1);
     EXPECT_EQ(book.ObjValue(list), 2);
     EXPECT_EQ(events.seen,
-              (std::vector<std::string>{"value CB 1", "click CB 1", "click BT 2", "value LB 3"}));
+              (std::vector<std::string>{"value CB 1 is 1", "click CB 1", "click BT 2",
+                                        "value LB 3 is 2"}));
+    // A second click turns the box back, with the same two events.
+    events.seen.clear();
+    book.ClickObject(box);
+    EXPECT_EQ(book.ObjValue(box), 0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"value CB 1 is 0", "click CB 1"}));
 }
 
 TEST(F1BookObjects, AHandlerMayRebindItsOwnSlot) {
@@ -105,6 +135,41 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(F1BookObjects, AnEmptyHandlerStopsTheEventButNotTheAction) {
+    F1Book book;
+    BookEvents events;
+    events.bind(book);
+    const int box = book.ObjCreate(ObjectType::CheckBox, 1, 1, 2, 2);
+    book.SetObjName(box, "CB");
+    book.SetOnObjClick(nullptr);
+    book.ClickObject(box);
+    EXPECT_EQ(book.ObjValue(box), 1);
+    book.SetOnObjValueChanged(nullptr);
+    book.ClickObject(box);
+    EXPECT_EQ(book.ObjValue(box), 0);
+    book.SetOnSelChange(nullptr);
+    book.UserSelect(4, 3);
+    EXPECT_EQ(CurrentCell(book), "R4C3");
+    // Only the first click met a bound handler, the one for the value.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"value CB 1 is 1"}));
+}
+
+TEST(F1BookObjects, UserEntryIsStoredWhenNoEditHandlerIsBound) {
+    F1Book book;
+    EXPECT_FALSE(book.HasEditHandlers());
+    EXPECT_TRUE(book.UserEntry(3, 2, "25.5"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(3, 2), 25.5);
+    book.SetOnEndEdit([](std::string&, bool& cancel) { cancel = true; });
+    EXPECT_TRUE(book.HasEditHandlers());
+    EXPECT_FALSE(book.UserEntry(3, 2, "7"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(3, 2), 25.5);
+    // Emptying the slot takes the refusal away with the handler.
+    book.SetOnEndEdit(nullptr);
+    EXPECT_FALSE(book.HasEditHandlers());
+    EXPECT_TRUE(book.UserEntry(3, 2, "7"));
+    EXPECT_DOUBLE_EQ(book.NumberRC(3, 2), 7);
+}
+
 TEST(F1BookObjects, UserEntryRunsStartEditThenEndEditOnTheEditedCell) {
     struct Case {
         bool cancelStart;
@@ -118,13 +183,13 @@
         book.SetTextRC(3, 2, "old");
         std::vector<std::string> seen;
         book.SetOnStartEdit([&](std::string&, bool& cancel) {
-            seen.push_back("start");
+            // A handler learns which cell is edited from Row and Col, so the book must make that
+            // cell current before it raises the first event.
+            seen.push_back("start " + CurrentCell(book));
             cancel = c.cancelStart;
         });
         book.SetOnEndEdit([&](std::string& entry, bool& cancel) {
-            // The handler learns which cell is edited from Row and Col, so the book must make that
-            // cell current before it raises the event.
-            seen.push_back("end R" + std::to_string(book.Row()) + "C" + std::to_string(book.Col()));
+            seen.push_back("end " + CurrentCell(book));
             // The entry comes by reference and what the handler leaves in it is what gets stored:
             // "25.5" becomes "25.5x". When the end is cancelled the changed entry is dropped and
             // "old" stays.
@@ -133,10 +198,12 @@
         });
         EXPECT_EQ(book.UserEntry(3, 2, "25.5"), !c.cancelStart && !c.cancelEnd);
         EXPECT_EQ(book.TextRC(3, 2), c.stored);
-        EXPECT_EQ(seen.front(), "start");
+        // A cancelled start is the end of the edit: no EndEdit may follow it.
+        std::vector<std::string> expected{"start R3C2"};
         if (!c.cancelStart) {
-            EXPECT_EQ(seen.back(), "end R3C2");
+            expected.push_back("end R3C2");
         }
+        EXPECT_EQ(seen, expected);
     }
 }
 
